The mapping panel benchmarks reload one panel size: 512 steps, 7188 rows. That shows which window is faster there, but not how either reload grows with the row count, which is the reason for replacing the plain window. We want the same comparison on panels with 8, 32 and 128 steps as well. Each result should also report how many rows have a MIDI assignment and how many rows are reloaded per second. The two existing benchmarks must keep their names and still reload the 512-step panel, so that earlier results stay comparable.

Both benchmarks build a `MappingPanelBench`, and its constructor takes no size. The step count is the constant `kMapBenchSteps`, which `makeMeta` uses directly when it adds the fourteen step parameters. Every run therefore measures one point: 14 * 512 step rows plus 20 knobs, 7188 rows in total.

One point is weak evidence for this comparison. The mapping list makes only the rows in view, whereas the plain window fills a line for every row. The expected difference is therefore in how the cost grows, and a single size can only show that one number is smaller than the other. If the panel's reload began to do work for every row, it could still beat the plain window at 7188 rows and the regression would be easy to miss.

The central step is to make the step count an argument of the fixture. The constructor takes `steps` and passes it to `makeMeta`, which gives each step parameter that array size. Nothing else in the module definition depends on the size: the fourteen names, the twenty knobs and the running ids are the same for every panel. The runs then differ in the number of values per step parameter and, through that, in the number of assigned rows.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks. I reject that because the library appends the argument to the name, so `BM_oc_ctl_mapping_panel_reload` would become `BM_oc_ctl_mapping_panel_reload/512`, and anything that compares results by name would lose its match. Instead I move each body into a function that takes the step count, keep the old benchmarks as thin callers with `kMapBenchSteps`, and register a second benchmark per window that reads `state.range(0)`.

The new names also need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_oc_ctl_mapping_panel_reload` would be picked up by a filter meant for the old benchmark. `BM_oc_ctl_mapping_panel_by_steps` and `BM_oc_ctl_mapping_plain_by_steps` do not contain the old names, so such a filter keeps selecting what it selects today.

For the sizes I choose 8, 32 and 128. Each is four times the one before, and 512 continues the series, so the old benchmarks supply its last point and nothing is measured twice. The row counts are 132, 468, 1812 and 7188. I write the three arguments out instead of using a range with a multiplier, because the library fills such a range with powers of the multiplier, and 8, 32 and 128 are not powers of four.

I do not go above 512. `ZCModuleCtlr` declares `kMaxStepIndex` as 511, so a larger panel would probably have steps for which no parameter detail is made. Its assignments would then go missing while the benchmark still ran. A `static_assert` next to `kMapBenchSteps` states that limit, so raising the constant past it fails at compile time.

The assignment loop needs no new logic, since it already walks the panel's own row list in steps of 100. Its comment, however, gives figures that hold only for 7188 rows. With 8 steps only rows 0 and 100 are assigned, which is 2 of 132. With 32 steps it is rows 0 to 400, which is 5 of 468, and row 400 gets controller 400 % 128 = 16. With 128 steps it is 19 of 1812. Row 0 is assigned at every size.

Because that number now varies, I want it in the results. The loop assigns a row only when `paramDetailForParamId` returns a detail and skips it otherwise without a word. The fixture therefore counts the rows it really assigned, and both windows report the count as `assigned`. At 512 steps it should read 72. A lower value would mean that the two windows were compared on rows with fewer assignments than intended.

Raw times at four sizes still have to be divided by hand, so I also report the rows reloaded per second through `SetItemsProcessed`, with the iteration count times the row count. To take invented round numbers, a window that needs 100 microseconds for 468 rows and 400 for 1812 reloads about 4.7 and 4.5 million rows per second. That is nearly level, so its cost follows the rows. A window that needs 100 microseconds at both sizes goes from about 4.7 to about 18 million, so its cost does not.

The row count, the assigned count and the rate go into one helper, `mapBenchCounters`, called after the timed loop in both bodies. This keeps the two windows reporting the same figures under the same names. The `made` counter stays with the panel alone, because it counts `ZVMappingListItem` widgets and the plain list has none. It becomes more useful with several sizes: if the list makes only rows in view, `made` should stay about level while `rows` climbs from 132 to 7188.

For the panel, the rows in view should also be comparable between sizes. Rows sort by name and then by index, so the twenty "Knob" rows probably come before all the "Step" rows whatever the step count, and the top of the list shows the same knobs each time. A change in the panel's time between sizes would then come from the number of rows and not from different content on screen. The `assigned` and `made` counters are there to check this reading.

Someone who runs the old benchmarks notices two additions and no change to what is timed: `assigned` and the items-per-second figure appear beside `rows`. The fixture is still built before the timed loop, and the counters are still set after it. A few comments have to follow. The opening comment describes a 512-step panel only, the fixture comment says "both benchmarks", and the note on uniform item sizes speaks of thousands of lines, which is untrue for a list of 132.

There is no unit test to write for a benchmark, so the counters serve as the check. A run should show `rows` at 132, 468 and 1812 for the two new benchmarks and 7188 for the old ones, provided that the panel gives one row per value. `assigned` should read 2, 5, 19 and 72. For each step count, the panel and the plain window must agree on both figures, since otherwise their times do not describe the same work.

@@ -1,7 +1,11 @@
-// The mapping panel of a 512-step sequencer panel reloading its rows (fourteen per-step
-// parameters of 512 values and twenty plain ones, about 7,200 rows, every hundredth with a MIDI
-// controller assigned), against the plain mapping window it replaced in the same run: one list
-// line of text per row, every row filled on each reload.
+// The mapping panel of a step sequencer panel reloading its rows, against the plain mapping
+// window it replaced in the same run: one list line of text per row, every row filled on each
+// reload.
+//
+// The *_reload pair has 512 steps: fourteen per-step parameters of 512 values and twenty plain
+// ones, about 7,200 rows, every hundredth with a MIDI controller assigned. The *_by_steps pair
+// reloads the same panel with fewer steps, so that a run also shows how the reload of each
+// window grows with its rows.
 #include "BenchInterface.h"
 
 #include "base/HashMap.h"
@@ -29,20 +33,25 @@
 using ostrel_model::ParamDetail;
 using ostrel_model::ParamMeta;
 
-// With the fourteen names below this gives 14 * 512 = 7168 step rows; the twenty plain parameters
-// bring the total to 7188.
+// The step count of the *_reload pair. With the fourteen names below this gives 14 * 512 = 7168
+// step rows; the twenty plain parameters bring the total to 7188. The *_by_steps pair takes 8, 32
+// and 128 steps (132, 468 and 1812 rows), each four times the one before, and this count is the
+// next in that series.
 constexpr uint32_t kMapBenchSteps = 512;
+static_assert(kMapBenchSteps <= ostrel_oc_ctl::ZCModuleCtlr::kMaxStepIndex + 1,
+              "the step rows must stay within kMaxStepIndex");
 const char* const kMapBenchStepNames[] = {"Pitch", "Gate",   "Velocity", "Timing", "Length", "Skip",   "Mod",
                                           "Ratchet", "Slide", "Accent", "Prob",   "Octave", "Timbre", "Tie"};
 
-// The fixture both benchmarks share, so that each reloads the same rows with the same assignments.
-// The definitions go to the main controller first, then the panel is built on it, and the
-// assignments come last because they are picked from the panel's own row list.
+// The fixture all the benchmarks share, so that both windows reload the same rows with the same
+// assignments at a given step count. The definitions go to the main controller first, then the
+// panel is built on it, and the assignments come last because they are picked from the panel's
+// own row list.
 class MappingPanelBench : public ostrel_bench::BenchInterface {
 public:
-    MappingPanelBench() : BenchInterface(32u << 20)
+    explicit MappingPanelBench(uint32_t steps) : BenchInterface(32u << 20)
     {
-        ostrel_model::ModuleMeta* meta = makeMeta();
+        ostrel_model::ModuleMeta* meta = makeMeta(steps);
         main->setModuleMeta(meta, QStringLiteral("Bench_Seq"));
         panel = std::make_unique<ostrel_oc_ctl::ZCModuleCtlr>(QStringLiteral("Seq"), QStringLiteral("Seq"),
                                                               QStringLiteral("Bench_Seq"),
@@ -51,7 +60,8 @@
         panel->setupParamMetaMap(meta->getParamMetaList());
         panel->setParamDetailMap(ostrel_base::HashMap::create(mm, 64));
         const std::vector<ostrel_oc_ctl::ZMParamMapInfo>& rows = panel->paramMapInfoList();
-        // Rows 0, 100, 200 and so on up to 7100 get an assignment, 72 of the 7188.
+        // Rows 0, 100, 200 and so on get an assignment: 72 of the 7188 at 512 steps, 2 of the 132
+        // at 8 steps. Row 0 has one at every step count.
         for (size_t i = 0; i < rows.size(); i += 100) {
             ParamDetail* detail = panel->paramDetailForParamId(rows[i].paramId(), rows[i].paramIndex(), true);
             if (detail) {
@@ -59,6 +69,7 @@
                 // The remainder keeps the number within 0 to 127: row 100 gets 100, row 200 gets
                 // 72.
                 detail->setMidiNumber(uint32_t(i % 128));
+                ++assigned;
             }
         }
         domain->drainAutoreleasePool();
@@ -74,9 +85,12 @@
     MappingPanelBench& operator=(const MappingPanelBench&) = delete;
 
     std::unique_ptr<ostrel_oc_ctl::ZCModuleCtlr> panel;
+    // The rows that really got an assignment: a row without a detail is passed over.
+    size_t assigned = 0;
 
 private:
-    ostrel_model::ModuleMeta* makeMeta()
+    // The fourteen step parameters with `steps` values each, then the twenty knobs.
+    ostrel_model::ModuleMeta* makeMeta(uint32_t steps)
     {
         auto* m = ostrel_model::ModuleMeta::create(mm);
         // A size of 0 makes a plain parameter, any other size an array with one value per step.
@@ -88,7 +102,7 @@
         };
         uint32_t id = 20;
         // The ids run on without a gap: 20 to 33 for the step parameters, 34 to 53 for the knobs.
-        for (const char* name : kMapBenchStepNames) add(std::string("Step ") + name, id++, kMapBenchSteps);
+        for (const char* name : kMapBenchStepNames) add(std::string("Step ") + name, id++, steps);
         // The knobs are added from 19 down to 0, after the steps, so the order of definition is
         // not the order by name.
         for (int k = 0; k < 20; ++k) add("Knob " + std::to_string(19 - k), id++, 0);
@@ -97,9 +111,20 @@
     }
 };
 
-void BM_oc_ctl_mapping_panel_reload(benchmark::State& state)
-{
-    MappingPanelBench bench;
+// What both windows report after their loop, under the same names.
+void mapBenchCounters(benchmark::State& state, const MappingPanelBench& bench, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["assigned"] = double(bench.assigned);
+    // Rows reloaded per second: about level over the step counts when a reload costs the same for
+    // every row, rising with them when its cost does not follow the rows.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+// The panel's reload at one step count.
+void mapBenchPanelReload(benchmark::State& state, uint32_t steps)
+{
+    MappingPanelBench bench(steps);
     ostrel_oc_ctl::ZCMappingCtlr* mapping = bench.panel->mappingCtlr();
     // The mapping controller is tied to the panel by its reference before the first reload,
     // outside the timed loop.
@@ -112,12 +137,24 @@
         // Draining on each pass keeps pooled objects from piling up over the iterations.
         bench.domain->drainAutoreleasePool();
     }
-    state.counters["rows"] = double(mapping->rowCount());
+    mapBenchCounters(state, bench, mapping->rowCount());
     // Counts the row widgets that exist after the last reload, to be read against "rows": the gap
     // shows how many rows have no widget of their own.
     state.counters["made"] = double(mapping->mappingListView()->findChildren<ostrel_oc_ctl::ZVMappingListItem*>().size());
 }
+
+void BM_oc_ctl_mapping_panel_reload(benchmark::State& state)
+{
+    mapBenchPanelReload(state, kMapBenchSteps);
+}
 BENCHMARK(BM_oc_ctl_mapping_panel_reload)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_oc_ctl_mapping_panel_by_steps(benchmark::State& state)
+{
+    mapBenchPanelReload(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_oc_ctl_mapping_panel_by_steps)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The plain window the panel replaced: a list of text lines, all rebuilt on each reload.
 QString mapBenchPlainText(const QString& name, int32_t index, const ParamDetail* detail)
@@ -133,12 +170,13 @@
     return QStringLiteral("%1\tMIDI: %2\tOSC: %3").arg(text, midi, QStringLiteral("-"));
 }
 
-void BM_oc_ctl_mapping_plain_reload(benchmark::State& state)
-{
-    MappingPanelBench bench;
+// The plain window's reload at one step count.
+void mapBenchPlainReload(benchmark::State& state, uint32_t steps)
+{
+    MappingPanelBench bench(steps);
     QListWidget list;
     list.resize(420, 360);
-    // Lets the view take one size for all lines instead of measuring thousands of them.
+    // Lets the view take one size for all lines instead of measuring each of them.
     list.setUniformItemSizes(true);
     ostrel_oc_ctl::ZCModuleCtlr* panel = bench.panel.get();
     for (auto _ : state) {
@@ -154,8 +192,20 @@
         benchmark::DoNotOptimize(list.count());
         bench.domain->drainAutoreleasePool();
     }
-    state.counters["rows"] = double(list.count());
+    mapBenchCounters(state, bench, list.count());
+}
+
+void BM_oc_ctl_mapping_plain_reload(benchmark::State& state)
+{
+    mapBenchPlainReload(state, kMapBenchSteps);
 }
 BENCHMARK(BM_oc_ctl_mapping_plain_reload)->Unit(benchmark::kMicrosecond);
 
+// The same step counts as the panel's, so that each result has its counterpart.
+void BM_oc_ctl_mapping_plain_by_steps(benchmark::State& state)
+{
+    mapBenchPlainReload(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_oc_ctl_mapping_plain_by_steps)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
